Receiving datagrams stops at the first failed read, even when the failure is only an interrupted call or the network's answer to something sent earlier. The transport is then told that no message is waiting while usable ones sit behind that error. Such passing errors should not hide waiting datagrams. They should still be logged, without flooding the log, and a poll must still end.

ReceiveDatagram promises its callers the next message, or null when none is waiting. At present any SOCKET_FAILED from RecvFrom reaches the same break, whatever LastSocketError returns. That is right for an empty socket and for a broken one. It is wrong for an error such as WSA_ECONNRESET, which on a datagram socket reports what became of an earlier send and says nothing about the datagrams already queued. The host and the client both receive through this function, and they probably take null as the end of the poll. If sends to an absent peer raise a fresh error before every poll, each poll can end at its first read and the queue is barely drained.

Suppose the first read fails with 10054 and a sound 9-byte message waits behind it. Today the call logs one recv error, breaks and returns null, so the message waits for a later call. With the change, the same line is logged, the loop reads again, and the 9 bytes go on to the usual length checks within the same call.

I don't want to retry after every real error. WSA_ENOTSOCK or WSA_EFAULT would fail the same way each time, so repeating the read only wastes work. I therefore name the passing errors explicitly: WSA_EINTR, WSA_ENETUNREACH, WSA_ENETRESET, WSA_ECONNRESET and WSA_ECONNREFUSED. Would-block is not among them, so an empty socket still ends the call at once and silently. Leaving the retry to the callers would be worse, because null doesn't tell them whether the socket was empty or a read failed.

Retrying needs a bound, since a service that keeps returning WSA_ECONNRESET would otherwise hold the game inside the loop. I count these failures in failedReads and let them share NET_MAX_DATAGRAMS_PER_POLL with the drops. I keep them out of dropped, because that variable counts datagrams that arrived and were unusable. Logging needs a limit too: only the first passing error of a call is printed, while any other real error is always printed. If 4096 reads in a row fail with WSA_ECONNRESET, the present code stops after one read with one line. The new code stops after 4096 reads, also with one line. A call that meets a passing error and then WSA_ENOTSOCK prints two lines, so the more serious error isn't hidden by the earlier one.

A scripted socket service can pin this down. One test should put a WSA_ECONNRESET ahead of a valid message and expect that message from the first call. Another should fail every read with the same passing error and expect null after exactly NET_MAX_DATAGRAMS_PER_POLL reads. A third should return WSA_ENOTSOCK and check that RecvFrom is called only once. When no passing error occurs, failedReads stays 0, so the loop condition reduces to the present limit on drops.

@@ -5,6 +5,25 @@
 #include "core/MessageHeader.h"
 
 #include <cstring>
+
+namespace
+{
+// Errors of a read that say nothing against the socket itself: an interrupted call, or the network's
+// answer to a datagram sent earlier. Datagrams may be waiting behind them.
+bool IsPassingReadError(int32_t code)
+{
+    switch (code) {
+    case WSA_EINTR:
+    case WSA_ENETUNREACH:
+    case WSA_ENETRESET:
+    case WSA_ECONNRESET:
+    case WSA_ECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void CDatagramChannel::OpenSharedDatagramSocket(uint16_t port, uint32_t bindIp)
 {
@@ -44,18 +63,24 @@
     int32_t dropped = 0;
     int32_t lastLength = 0;
     int32_t lastDeclared = 0;
-    // The cap on drops ends the call even while unusable datagrams keep coming; the rest wait for
-    // the next call.
-    while (!message && dropped < NET_MAX_DATAGRAMS_PER_POLL) {
+    int32_t failedReads = 0;
+    // The cap on drops and passing errors together ends the call even while they keep coming; the
+    // rest wait for the next call.
+    while (!message && dropped + failedReads < NET_MAX_DATAGRAMS_PER_POLL) {
         uint16_t senderPort = 0;
         const int32_t length =
             PlatformSockets().RecvFrom(m_Socket, m_Buffer, sizeof m_Buffer, senderIp, senderPort, false);
         if (length == SOCKET_FAILED) {
             const int32_t error = LastSocketError();
-            // An empty socket also ends up here, and is not logged.
-            if (IsRealSocketError(error))
+            const bool passing = IsPassingReadError(error);
+            // An empty socket also ends up here, and is not logged. Of the passing errors only the
+            // first of a call is, however many follow.
+            if (IsRealSocketError(error) && (!passing || failedReads == 0))
                 DebugPrintf("Error calling recv, %s\n", WinsockErrorText(error));
-            break;
+            if (!passing)
+                break;
+            ++failedReads;
+            continue;
         }
         int32_t declared = 0;
         // For a length out of range, declared stays 0 and the comparison below fails.
